When run_mutfreq_args cannot get mutfreq running, the caller still receives an ordinary-looking result. A failed fork can even come back as exit code 0 with empty output, and an unusable working directory or executable appears only as exit code 126 or 127 with no reason given. Tests then blame the program for a fault in their own setup. If the temporary files, the input, the child process, its standard streams, the directory, the exec or the wait fails, the call should throw a standard exception that names the failed step and the system's reason. Completed runs must return what they return today.

run_mutfreq_args returns a program_run, and a test reads that as a statement about mutfreq. Several things can go wrong before mutfreq executes its first instruction, and the present code either ignores them or folds them into the same three fields. The result then describes the harness while it claims to describe the program.

The fork is the worst case. The code only asks whether pid is 0, so a return value of -1 falls through to the parent's path and reaches waitpid(pid, &status, 0). For waitpid, a pid of -1 means any child. If the test process has no other child, the call fails, and its return value is not looked at. status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. The caller gets a successful run with empty out and err. If the test process does have another child, this call reaps it and reports its status instead.

The wait has the same flaw even when the fork succeeds. If a signal handler in the test process interrupts waitpid, the call returns -1 with EINTR while the child is still running. The code then reads the output files too early and again reports exit code 0. An interrupted wait should simply be repeated, because nothing is wrong with the child. Any other error means that the status is unknown, and an unknown status must not be passed on as 0.

Inside the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127), both without a word about the cause. With "/nonexistent" as the directory, the caller sees exit_code 126 and two empty strings. Those numbers are also ordinary exit statuses that a program may return itself, so the parent cannot safely turn them into an error by value. The three dup2 results are not checked at all, although a failure there would let the program read or write the test process's own streams.

The child therefore needs a separate channel for its reason. Writing it to err would mix harness text with the program's standard error, and the parent would have to guess which of the two it holds. A pipe that closes on exec would work, but it brings descriptor flags and more ends to close on each path. The function already passes its streams through temporary files that the parent reads after the child has ended, so a fourth file, faults, fits that scheme. The child writes text to it only when a step before or at execv fails, so an empty file means that no such failure was recorded. mutfreq inherits one more open descriptor, just as it already inherits the original descriptors of the other three files.

An exception is the right way to hand the failure to the caller. The program_run struct is declared in the header and has no field for it, and a reserved exit_code would still have to be checked in each test. A std::runtime_error stops the test at the call and carries a message. The arguments and the return type stay as they are, so a call such as run_mutfreq_args({"plan", "--help"}) compiles unchanged and gets the same result whenever the program really runs.

Once the function can throw, ownership of the FILE pointers matters. At present read_stream closes the file it is given, and in is closed by hand after the fork. An exception between opening and reading would leak whatever is still open. I hold each file in a unique_ptr whose deleter is std::fclose, and read_stream stops closing its argument, since otherwise the file would be closed twice. The parent still releases in directly after the fork, at the point where it does so now.

The preparation in the parent needs the same care. std::tmpfile can return a null pointer, which the present code passes straight to std::fwrite, so opening goes through one small function that throws instead. The result of writing the input is also ignored today: on a full temporary directory the program would receive a truncated table, and its answer would look like a wrong calculation. I compare the count from fwrite with input.size() and check fflush as well, because small inputs reach the file only at the flush. Empty input still passes, since fwrite then returns 0 and the size is 0.

The message has to use errno before anything else can alter it. The function that builds it therefore takes plain character pointers and calls strerror first, so that no string is allocated between the failing call and the lookup. In the child, the finished text goes to faults with fputs and is flushed explicitly, because _exit does not flush stdio buffers. The early std::fflush(nullptr) before the fork stays, so the child still starts without copies of pending text.

With these changes, the "/nonexistent" call throws "run_mutfreq_args: cannot enter the directory /nonexistent: No such file or directory". A fork refused with EAGAIN throws a message that starts with "run_mutfreq_args: cannot create a child process: " and ends with the system's text for that error, where a caller without other children gets exit code 0 and empty output now. A program that runs and itself returns 126 or 127 leaves faults empty, so its exit code reaches the test as before. A program killed by SIGKILL still gives -9.

One limit remains in the child. If the text cannot be written to faults, for instance because the disk is full, the child still ends with status 127, and the parent sees that number as it does today for a failed execv. For a failed chdir the number would then be 127 instead of 126. I accept this, because the status is only a fallback once the text carries the reason.

A test should pin down the directory case, since it needs no special system state: a call with a directory that does not exist must throw std::runtime_error, and the message must contain that directory. A second check should run the program in an existing directory and compare out, err and exit_code as usual. Fork and wait failures are hard to provoke reliably in a test, so there I rely on the checks being short and easy to read. It still has to be checked that no existing test expects 126 or 127 from a failed start, though such an expectation is probably absent, as it would say nothing about mutfreq.

@@ -2,17 +2,22 @@
  * Starts the mutfreq executable in a child process with the clock stub preloaded, and hands back
  * what it wrote and how it ended. The variant with arguments passes all three standard streams
  * through temporary files, which the parent reads only after the child has ended, so a full pipe
- * can block neither side.
+ * can block neither side. That variant throws std::runtime_error when a step of its own fails, so
+ * that a fault of the harness is not taken for a result of the program.
  */
 #include "support/run_program.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace mutfreq::test {
 
@@ -34,6 +39,31 @@
 
 namespace {
 
+// Closes its file also when an exception ends the run early.
+using temporary_file = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Describes the step that has just failed, with the system's reason. The parameters are plain
+// pointers so that no allocation comes between the failure and the reading of errno.
+std::string failure(const char *step, const char *subject = "") {
+    const char *reason = std::strerror(errno);
+    return std::string("run_mutfreq_args: ") + step + subject + ": " + reason;
+}
+
+temporary_file open_temporary_file() {
+    temporary_file file(std::tmpfile(), std::fclose);
+    if (!file) {
+        throw std::runtime_error(failure("cannot create a temporary file"));
+    }
+    return file;
+}
+
+// Ends the child, leaving the reason in `faults` for the parent.
+[[noreturn]] void give_up(std::FILE *faults, const std::string &reason) {
+    std::fputs(reason.c_str(), faults);
+    std::fflush(faults);
+    _exit(127);
+}
+
 std::string read_stream(std::FILE *file) {
     // The child wrote through the same file offset, which now stands at the end of its output.
     std::rewind(file);
@@ -43,7 +73,6 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, n);
     }
-    std::fclose(file);
     return text;
 }
 
@@ -51,25 +80,33 @@
 
 program_run run_mutfreq_args(const std::vector<std::string> &arguments, const std::string &input,
                              long clock_reading, const std::string &directory) {
-    std::FILE *in = std::tmpfile();
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
+    temporary_file in = open_temporary_file();
+    const temporary_file out = open_temporary_file();
+    const temporary_file err = open_temporary_file();
+    const temporary_file faults = open_temporary_file();
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0) {
+        throw std::runtime_error(failure("cannot write the standard input"));
+    }
+    std::rewind(in.get());
     // Empties every output buffer before the fork, so that the child holds no copy of pending
     // text.
     std::fflush(nullptr);
     const std::string reading = std::to_string(clock_reading);
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(failure("cannot create a child process"));
+    }
     if (pid == 0) {
-        dup2(fileno(in), STDIN_FILENO);
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        if (dup2(fileno(in.get()), STDIN_FILENO) < 0 ||
+            dup2(fileno(out.get()), STDOUT_FILENO) < 0 ||
+            dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+            give_up(faults.get(), failure("cannot connect the standard streams"));
+        }
         // The directory changes before execv, so a relative executable path would be looked up
         // from there.
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(126);
+            give_up(faults.get(), failure("cannot enter the directory ", directory.c_str()));
         }
         setenv("MUTFREQ_TEST_CLOCK", reading.c_str(), 1);
         setenv("LD_PRELOAD", CLOCK_STUB, 1);
@@ -81,14 +118,24 @@
         }
         argv.push_back(nullptr);
         execv(MUTFREQ_EXE, argv.data());
-        _exit(127);
+        give_up(faults.get(), failure("cannot execute ", MUTFREQ_EXE));
     }
-    std::fclose(in);
+    in.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by the test process interrupts the wait but does not end the child.
+        if (errno != EINTR) {
+            throw std::runtime_error(failure("cannot wait for the child process"));
+        }
+    }
+    // Only a child that failed to become mutfreq has written here.
+    const std::string fault = read_stream(faults.get());
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
     program_run run;
-    run.out = read_stream(out);
-    run.err = read_stream(err);
+    run.out = read_stream(out.get());
+    run.err = read_stream(err.get());
     // A signal gives a negative number, such as -9 for SIGKILL, which no ordinary exit status can
     // equal.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
